When the profile-lock run test fails, it says too little. If the first game dies at start, the test waits out its full time, then does not say which condition was missing. It should stop early, name what failed, and notice a first game that ends before the kill.

The loop polls `playing()` up to 3000 times, 10 ms apart, so it gives up after about 30 seconds. `playing()` joins two conditions: `gorvak.lock` names `firstPid`, and `store.json` exists. `ASSERT_TRUE(playing())` then reports only that the whole was false, plus the first game's stderr. Nothing in the loop looks at the process either, so a game that exits at once still costs the full wait. Later, the result of `first.Wait()` is discarded, although the comment below it relies on the game having been killed in the middle of its run. The check on `gorvak.log` has no message, so a failure shows only two equal `npos` values.

I want the loop to stop once the process has ended, without taking its exit status. `GameRun::Wait()` throws when `waitpid` fails for any reason other than `EINTR`, and the destructor calls it too, so reaping the child in the test would break both. `waitid` with `WNOHANG | WNOWAIT` answers the question and leaves the child waitable. I zero the `siginfo_t` first, because a call that finds nothing to report also returns 0, and `si_pid` tells the two cases apart. After the loop, two assertions replace the joined one. Together they demand the same two conditions, and each names its own failure and says whether the game has ended or still runs.

Suppose the first game exits with code 1 before it writes the lock file. Today the test sleeps through all 3000 rounds and reports that `playing()` is false. With the change it leaves the loop soon after the exit, and the failure shows an empty line against the expected pid, with the text that the first game has ended. If the lock is right but `store.json` is missing, the second assertion says so.

For the kill, `Wait()` returns 128 plus the signal number, so a game killed as intended gives 137. A game that had already finished cleanly gives 0, which passes unnoticed now and has to fail, because the store would then not come from an interrupted run. The 100000000 frames should keep the first game running well past the second game's 30, so the check should hold for the program as it is. The log check keeps its condition and additionally prints the line it read.

@@ -37,8 +37,17 @@
   const auto playing = [&] {
     return FirstLine(profile / "gorvak.lock") == firstPid && fs::exists(profile / "store.json");
   };
-  for (int wait = 0; wait < 3000 && !playing(); ++wait) ::usleep(10000);
-  ASSERT_TRUE(playing()) << first.Stderr();
+  // A game that has ended will never play, so the wait stops there. WNOWAIT
+  // leaves its exit code for first.Wait().
+  const auto ended = [&] {
+    siginfo_t info{};
+    return ::waitid(P_PID, first.pid(), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+  };
+  for (int wait = 0; wait < 3000 && !playing() && !ended(); ++wait) ::usleep(10000);
+  const std::string state = ended() ? "the first game has ended: " : "the first game still runs: ";
+  ASSERT_EQ(FirstLine(profile / "gorvak.lock"), firstPid)
+      << "gorvak.lock does not name the first game; " << state << first.Stderr();
+  ASSERT_TRUE(fs::exists(profile / "store.json")) << "no first save in store.json; " << state << first.Stderr();
 
   const RunResult second = RunGame(shortRun, dir.path() / "second.txt");
   EXPECT_EQ(second.code, 1);
@@ -47,10 +56,11 @@
             std::string::npos)
       << second.stderrText;
   // It did not touch the first game's log.
-  EXPECT_NE(FirstLine(profile / "gorvak.log").find("[Main] Gorvak"), std::string::npos);
+  const std::string logLine = FirstLine(profile / "gorvak.log");
+  EXPECT_NE(logLine.find("[Main] Gorvak"), std::string::npos) << "gorvak.log starts with: " << logLine;
 
   first.Kill();
-  first.Wait();
+  EXPECT_EQ(first.Wait(), 128 + SIGKILL) << "the first game ended before it was killed: " << first.Stderr();
   // Killed in the middle of its run, the first game left a store the next
   // game reads, and the profile is free again.
   const RunResult third = RunGame(shortRun, dir.path() / "third.txt");
